The sound manifest tests do not show that a bad line costs just itself. In the bad-line cases the bad line is always the last one, so a parser that gave up at its first error would pass, and so would one that always reported line 2. The file name of the second well-formed clip also goes unchecked. Please have the tests confirm that clips after a bad line survive with their name, file and length, that reported line numbers count comments and blank lines, and that the silent catalogue leaves out rejected entries. The parser itself should stay as it is.

The header of the parser promises two things about a faulty manifest: lines that are left out each get a message with their line number, and the rest stand. The tests check the first half of this thinly and the second half hardly at all. In the loop over the bad cases, the text is a good ding line, then the bad line, then the end of the input. Nothing follows the bad line, so "the rest stand" is only shown for a clip that was read before the error happened.

That leaves room for two wrong parsers. One returns as soon as it records an error. For the case "pop pop.wav" it yields one error on line 2 and one clip with length 0.8, which is exactly what the loop expects now. The other writes a fixed 2 into its message, and it also passes, because the bad line is on line 2 in every case. I have no reason to think the real parser does either, but a test should be able to tell the difference.

For the first weakness I put a good tick line behind the bad one and expect two clips instead of one. With "pop pop.wav" in the middle, a parser that stops early now yields only ding, and the size assertion fails. A correct one yields ding at 0.8 and tick at 0.3. I choose the name tick because most bad lines use pop. If the trailing line were also called pop, the result would depend on whether a rejected line still reserves its name, and the header does not say that clearly enough for me to pin it down here.

The second weakness needs a text in which the bad lines sit elsewhere, and the loop is the wrong place for that, since its fixed layout is what keeps the table short. A separate test is clearer. Its text opens with a comment and a blank line, so the short pop line is line 3. Then come a good ding line, another comment, and a music_menu line whose length is "9.6s", which makes that one line 6. A parser that counted only entries would call them lines 1 and 3, so the two prefix checks separate the two ways of counting. The existing table already establishes that a two-field line and a length with a trailing s are rejected, so I rely on no new rule about syntax.

The new test expects the errors in the order of their lines. The header does not state that order outright, but a parser that walks the text from top to bottom probably produces it, and both faults are of the kind found while reading a single line. I stream the message on failure, as the loop does, so an unexpected order would be easy to recognise.

The same manifest is a good input for SilentCatalogue, whose header comment says that it makes a clip for every entry. Two entries survive, so the catalogue's size should be 2, and looking up pop or music_menu should give null. This matters to hosts that play no sound: they use the catalogue to know when a clip ends, and a rejected line should not turn up there with some half-read length.

Checking whole clips in three tests would repeat the same three expectations many times. The well-formed test already shows what comes of that: it checks name, file and duration for the first clip, but only name and duration for music_menu. A parser that mangled the file on the line separated by tabs and several spaces would pass. I therefore want one small function that compares all three fields, and I use it wherever a clip is checked. It sets a trace with the clip's name, because a failure inside the function would otherwise not say which clip was wrong.

With the file compared as well, the duplicate rule deserves one more case. The present one, "ding ding.wav 0.5", differs from the first entry only in its length. I add "ding ding_low.wav 0.8", which differs only in its file. If the later line replaced the file of the first, the length would still be 0.8 and the old duration check would notice nothing, whereas the full comparison expects ding.wav. The message is the same as for the existing duplicate, since the rule concerns the name.

Finally, the comment at the top describes two tests and says that the bad line comes behind a good one. Neither statement holds afterwards, so it has to describe the new layout and the third test. No existing expectation becomes weaker: the clip count in the loop rises from one to two because the input has one more good line, and the checks on the error text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound manifest parser on text held in memory, so no files are read. One test covers
  * well-formed input and turns the result into a catalogue that knows lengths but holds no sound.
- * The other feeds the parser one bad line at a time behind a good one, and checks that the bad
- * line costs one error and no clip.
+ * Another puts one bad line at a time between two good ones, and checks that the bad line costs
+ * one error and neither good clip. The last spreads bad lines among comments and blank lines, and
+ * checks the line numbers and what is left for the catalogue.
  */
 #include "platform/audio/sound_manifest.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+void ExpectClip(const engine::SoundManifest::Clip& clip, const char* name, const char* file,
+                double duration) {
+  // Says which clip was wrong, as a failure here is reported with this function's lines.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(clip.name, name);
+  EXPECT_EQ(clip.file, file);
+  EXPECT_DOUBLE_EQ(clip.duration, duration);
+}
 
 TEST(SoundManifest, ReadsClipsAndSkipsCommentsAndBlankLines) {
   const auto manifest = engine::ParseSoundManifest(
@@ -22,11 +32,8 @@
   // return.
   ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
   ASSERT_EQ(manifest.clips.size(), 2u);
-  EXPECT_EQ(manifest.clips[0].name, "pop");
-  EXPECT_EQ(manifest.clips[0].file, "pop.wav");
-  EXPECT_DOUBLE_EQ(manifest.clips[0].duration, 0.12);
-  EXPECT_EQ(manifest.clips[1].name, "music_menu");
-  EXPECT_DOUBLE_EQ(manifest.clips[1].duration, 9.6);
+  ExpectClip(manifest.clips[0], "pop", "pop.wav", 0.12);
+  ExpectClip(manifest.clips[1], "music_menu", "music_menu.wav", 9.6);
 
   const auto silent = engine::SilentCatalogue(manifest);
   ASSERT_NE(silent.Find("music_menu"), nullptr);
@@ -57,18 +64,42 @@
       {"pop pop.wav .5", "'.5' is not a length in seconds"},
       {"pop pop.wav 0.1.2", "'0.1.2' is not a length in seconds"},
       {"ding ding.wav 0.5", "'ding' is listed twice; the first stands"},
+      {"ding ding_low.wav 0.8", "'ding' is listed twice; the first stands"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto manifest =
-        engine::ParseSoundManifest(std::string("ding ding.wav 0.8\n") + c.line + "\n");
+    const auto manifest = engine::ParseSoundManifest(std::string("ding ding.wav 0.8\n") + c.line +
+                                                     "\ntick tick.wav 0.3\n");
     ASSERT_EQ(manifest.errors.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(manifest.errors[0].rfind("sound manifest line 2: ", 0), 0u) << manifest.errors[0];
     EXPECT_NE(manifest.errors[0].find(c.error), std::string::npos) << manifest.errors[0];
-    ASSERT_EQ(manifest.clips.size(), 1u);
-    EXPECT_DOUBLE_EQ(manifest.clips[0].duration, 0.8);
+    ASSERT_EQ(manifest.clips.size(), 2u);
+    ExpectClip(manifest.clips[0], "ding", "ding.wav", 0.8);
+    ExpectClip(manifest.clips[1], "tick", "tick.wav", 0.3);
   }
 }
 
+TEST(SoundManifest, LineNumbersCountCommentsAndBlankLines) {
+  const auto manifest = engine::ParseSoundManifest(
+      "# name file seconds\n"
+      "\n"
+      "pop pop.wav\n"
+      "ding ding.wav 0.8\n"
+      "# menus\n"
+      "music_menu music_menu.wav 9.6s\n"
+      "tick tick.wav 0.3\n");
+  ASSERT_EQ(manifest.errors.size(), 2u);
+  EXPECT_EQ(manifest.errors[0].rfind("sound manifest line 3: ", 0), 0u) << manifest.errors[0];
+  EXPECT_EQ(manifest.errors[1].rfind("sound manifest line 6: ", 0), 0u) << manifest.errors[1];
+  ASSERT_EQ(manifest.clips.size(), 2u);
+  ExpectClip(manifest.clips[0], "ding", "ding.wav", 0.8);
+  ExpectClip(manifest.clips[1], "tick", "tick.wav", 0.3);
+
+  const auto silent = engine::SilentCatalogue(manifest);
+  EXPECT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent.Find("pop"), nullptr);
+  EXPECT_EQ(silent.Find("music_menu"), nullptr);
+}
+
 }  // namespace
